Dropping a folder of driver packages on the window, or giving its path on the command line, only says that it is a folder, so a person has to pick out the packages by hand. A folder given as a path should have the driver packages lying directly in it taken, in name order, leaving out hidden files and subfolders. A folder without such packages should be reported as today.

Take decides what a given path means by a chain of checks. A path that is neither a package by its name nor a file of the data folder falls through to the last branch, which calls Led_.Tell. For a folder, that message is the path followed by " is a folder." So the program recognises what it has been given but does nothing with the contents. For someone who keeps several drivers together, a folder is a natural thing to drop, and TakePackage already does everything that is needed for each file in it.

I put the new check just before that last branch. It looks for packages directly in the path and hands each one to TakePackage. The search goes into a file-local function, PackagesIn, because it needs no state of Arriving and the class declaration can then stay as it is. It relies on backends::NamesIn, which returns names in byte order and returns none if the folder can't be read. A path that is no folder therefore gives an empty list, and the old messages still apply without a separate test. I don't search subfolders: a person who drops a large directory tree by mistake should not find packages queued from deep inside it.

Take "/home/a/drivers" holding "b.qvd", "a.qvd" and "notes.txt". At present the only result is "/home/a/drivers is a folder." With the new check, TakePackage gets "/home/a/drivers/a.qvd" and then "/home/a/drivers/b.qvd", the text file is ignored, and no message about the folder appears. If the folder holds only "notes.txt", the list is empty and the person still reads "/home/a/drivers is a folder." The bare name "drivers" has no slash, so it is still added as a download before the new check is reached.

A few entries need care. A name that begins with a dot is passed over, because file managers usually hide such files and a person would not expect them to be installed. A subfolder called "old.qvd" has a package's name but can't be read as one, so it is left out instead of causing a complaint about something nobody chose. A path that already ends in "/" gets no second slash, which keeps any later message about a file in it tidy. Each package is read on its own, so one that can't be read should not stop the ones after it. Dropping the data folder itself would take the packages in it too. That matches the present order of checks, in which a package's name counts before its place.

A test should drop a folder with two packages, a text file, a hidden package and a subfolder named like a package, and expect exactly the two packages in name order. A second case should pin the unchanged message for a folder without packages, and a third that a bare folder name is still treated as a download.

@@ -22,6 +22,24 @@
 using modStringTools::FromBytes;
 using namespace modQuorin;
 
+namespace {
+
+/// Returns the paths of the driver packages that lie directly in a folder, in the byte order of their names; none if
+/// the path is not a folder or can't be read. Hidden files are passed over, because a person does not see them, and so
+/// are subfolders that are named like a package.
+std::vector<std::string> PackagesIn(const std::string& folder) {
+    const std::string start = folder.ends_with('/') ? folder : folder + "/";
+    std::vector<std::string> packages;
+    for (const std::string& name : backends::NamesIn(folder)) {
+        const std::string path = start + name;
+        if (!name.starts_with('.') && IsPackageName(FromBytes(name)) && !backends::IsFolder(path))
+            packages.push_back(path);
+    }
+    return packages;
+}
+
+} // namespace
+
 // Dropped files arrive as absolute paths with "/" as their folder. The bar's "not now" drops
 // everything pending, and listening on the loop makes the loop call RaiseWhatIsPending.
 Arriving::Arriving(backends::qt::QtPlatform& device, DataFolder& data)
@@ -44,7 +62,8 @@
 
 // The checks go in order, so a bare "x.qvd" is taken as a package from its joined path. A bare
 // name without "/" that is not a package is a download name, and a path counts as a download only
-// if it lies in the data folder.
+// if it lies in the data folder. The path of a folder stands for the packages directly in it; a folder
+// without any is only told. A bare name is never looked up as a folder, since it may be a download's.
 void Arriving::Take(const std::string& path, const std::string& name) {
     const bool isPath = name.find('/') != std::string::npos;
     if (name.empty())
@@ -55,6 +74,9 @@
         Led_.AddDownload(FromBytes(name));
     else if (IsInDataFolder(path))
         Led_.AddDownload(DownloadAt(path));
+    else if (const std::vector<std::string> packages = PackagesIn(path); !packages.empty())
+        for (const std::string& package : packages)
+            TakePackage(package);
     else
         Led_.Tell(FromBytes(path) + (backends::IsFolder(path)
                                          ? u" is a folder."
